Closing a stand-alone message box with Escape or its close button can be reported as a press of Yes, No or OK, because Qt picks a button on the user's behalf. TagHelperHost::Message() promises Cancel in that case, so dismissal should return Cancel and callers can tell it from an answer.

InteractiveHost::Message() builds a plain QMessageBox, shows the requested buttons and maps the result of exec() back to the host's values. Its comment says that any other result counts as Cancel, which suggests that a dismissed box ends up there. Usually it does not. QMessageBox chooses an escape button by itself: Cancel if present, otherwise the only button, otherwise a single button with the reject or No role. Escape and the title bar's close button then yield that button's code, as if the user had pressed it.

With buttons set to Yes | No, pressing Escape currently makes exec() return QMessageBox::No, so Message() returns No, which is 4. With Ok alone, closing the box returns Ok, which is 1. The interface documents Cancel, which is 8, for both. Once dismissal goes through QDialog's own rejection, exec() returns QDialog::Rejected, which is 0. That value matches no standard button, so the existing mapping gives Cancel in both examples.

I put this in a small QMessageBox subclass that overrides closeEvent() and keyPressEvent(). Setting an escape button explicitly is not enough, because it has to be one of the box's buttons, and adding a Cancel button would offer a choice the caller did not ask for. Checking clickedButton() after exec() does not help either, since Qt records the escape button there too. Keys other than the cancel key still go to QMessageBox, so its remaining keyboard handling is kept.

A box that already has Cancel returns Cancel on dismissal both before and after. Ok | Yes has no escape button, so Escape does nothing there today; it will now close the box and return Cancel. ShowError() ignores the result and is unaffected, but any caller that compares the result with No should be checked. A test should dismiss an Ok box and a Yes | No box, by Escape and by close(), and expect Cancel, then click No and still expect No.

@@ -2,13 +2,32 @@
 #include "taglib/dialogs/Host.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 namespace brindle::taglib {
 
 namespace {
+
+// A message box that is rejected when it is dismissed. QMessageBox itself would report one of its
+// buttons, such as No or a lone Ok, as pressed.
+class DismissableMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+};
 
 // Stand-alone: the dialogs run as they are, and there is no document.
 class InteractiveHost final : public TagHelperHost {
@@ -18,7 +37,7 @@
 
     int Message(QWidget* parent, const QString& text, MessageKind kind, int buttons) override {
         // With no parent, the box is parented to the active window.
-        QMessageBox box(parent ? parent : QApplication::activeWindow());
+        DismissableMessageBox box(parent ? parent : QApplication::activeWindow());
         box.setWindowTitle(QApplication::applicationDisplayName());
         box.setText(text);
         // Each MessageKind picks the matching QMessageBox icon.
@@ -48,8 +67,8 @@
         if (buttons & Cancel)
             shown |= QMessageBox::Cancel;
         box.setStandardButtons(shown);
-        // The pressed button is mapped back to the host's values; any other result counts as
-        // Cancel.
+        // The pressed button is mapped back to the host's values; any other result, such as that
+        // of a dismissed box, counts as Cancel.
         switch (box.exec()) {
         case QMessageBox::Ok:
             return Ok;
